Several end-to-end tests of put, get, rm and format can pass even though the program leaves wrong bytes behind. The surroundings of the data area are compared after put but not after rm. The repeated get in the replace test meets a host file that already holds the expected content. The pattern test looks at file names only. The final format with --replace is judged by size alone. Please make these tests fail when the bytes on the disk or on the host are wrong, and keep every existing check, so that a passing run really vouches for the user's data.

These tests run the real program and then look at what it left behind, so their value depends on what they look at. In four places the present checks stop at something weaker than the bytes: an exit code, a list of names, a file size, or a comparison made after one command but not after the next one that writes. In each of them a faulty program could damage data while the test still passes.

The first place is PutGetRemove. After put, the test reads the file into `after` and compares its size, the bytes before the data area and the bytes after it with `c.disk`. No such comparison follows get, and none follows the removal and the inspect near the end. There the test only reads what inspect prints, which concerns the directory of the target and says nothing about its surroundings.

The `Slot2` case shows why this matters. Its data area starts at 41984 + 803840 = 845824 and is 803840 bytes long, so it ends at 1649664, where slot 3 begins. If removing the files wrote one wrong byte at 1649664, inspect of slot 2 would still report one file with 2 KiB used, and the present test would pass. Comparing the bytes after the data area a second time makes that byte a failure.

I could copy the two `std::equal` calls to the end of the test, but two copies of the offset arithmetic can drift apart. A protected member of `CliFilesTargetTest` can take its offsets from `GetParam()` and receive the bytes and the name of the command, so that a failure says which step caused it. The size check has to stay fatal inside that member, because `std::equal` with three iterators would run past the end of a shorter file.

A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on the size ends the whole test. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The two comparisons of the surroundings remain non-fatal, as they are today, so one run can report damage on both sides.

For get, a stricter check is possible: it should only read the disk, so the whole file must equal what put left. For rm the data area legitimately changes, but the content of the surviving file must not. I fetch it once more, into a new directory `kept`, because a correct copy of SMALL.TXT already lies in `out` and could hide a file that was never written. The same directory also shows that the two removed files no longer come out.

The second place is the end of ReplaceAndAttributes. When the repeated get runs, `out/GAME.COM` already holds the padded 5000 bytes, which is exactly what get would write. A program that accepts `--replace`, does nothing and exits with 0 passes. A program that overwrites the file and then exits with 1 passes the refusal check as well. The comment says that a second get replaces only when asked, but the lines check two exit codes and nothing else.

Putting different content in the way settles both questions. I use 6000 bytes with seed 3: after the refusal the file must still be those 6000 bytes, and after `--replace` it must be the 5120 bytes that `Padded(PatternBytes(5000, 2))` gives. The host file is deliberately longer than the disk's file, so a write that does not truncate would leave 880 old bytes at the end and fail. The refusal should also name its reason, and the program's message for this situation is that the file exists and that --replace replaces it.

The same test can check that replacing releases the old space. The listing shows 5120 bytes, which is three blocks of 2 KiB, so inspect should report 6 KiB used and 770 KiB free out of the 776 KiB of an empty floppy of this size. If the block of the displaced file stayed allocated to an entry, the directory line would probably differ in its count of files or of KiB, while the line for GAME.COM could look perfectly right.

The third place is GetTakesPatternsAndUsers. Its four files have one record each, in blocks 2 to 5, but `FloppyImage` leaves those blocks filled with E5h. All four files therefore have identical content, and the test compares names only. Suppose get wrote README's block under the name GAME.COM: the names would be GAME.COM and README as expected, and even a comparison of contents would find 128 bytes of E5h in both.

So the disk has to change before the check can mean anything. I give each block a pattern seeded with its own number, at 40960 + block * 2048: the system area comes first, and the two directory blocks are numbers 0 and 1. For GAME.COM that is offset 45056, and its first byte is 2 * 31 = 62, whereas README starts with 93. The swap described above then fails on the first byte. One record is 128 bytes, and `PatternBytes(128, block)` is the beginning of the longer pattern, because each value depends only on offset and seed.

For the expected contents I prefer a small table of name and block next to the disk over widening every row of `cases`. The rows stay short lists of names, and the loop compares the contents of those files that a row expects. The equality of names remains as it is, so a missing or additional file is still reported. A comparison of the disk itself in the same loop confirms that no selection of users or patterns makes get write to it.

The fourth place is the end of FormatMakesEmptyFloppies. After `format new.fdd --replace`, the test checks only that the size is 839680. The previous floppy was made with the system area of card.hdd, so a program that merely extended the old file from 819200 bytes to 839680 would pass while the old system area stayed in place. A plain format should give E5h throughout, so the result has to equal `Bytes(839680, kFill)`. I also put a small file on the floppy beforehand, so that a leftover directory entry or data block would be noticed too.

That test also reads two sources of system areas, `system.fdd` and `card.hdd`, and never looks at them afterwards. The original bytes of the image are already at hand in `image`, and the floppy is a known pattern, so two comparisons at the end are enough. I leave the exact output of a format with `--replace` unasserted, because its wording still has to be checked and the point here is the bytes. Everything new uses helpers that the fixture already provides, so the program and the other tests are unaffected.

@@ -82,7 +82,23 @@
     {"Slot2", "card.hdd@2", "card.hdd", EmptyImage(3), 41984 + 803840, 803840, 780},
 };
 
-class CliFilesTargetTest : public CliFilesTest, public ::testing::WithParamInterface<TargetCase> {};
+class CliFilesTargetTest : public CliFilesTest, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // Compares the file as a command left it with the disk the test made: the size and the bytes on
+  // both sides of the data area must be the same.
+  void ExpectOnlyDataAreaChanged(const Bytes& now, const std::string& command) const {
+    const TargetCase& c = GetParam();
+    ASSERT_EQ(now.size(), c.disk.size()) << "after " << command;
+    const auto areaBegin = static_cast<std::ptrdiff_t>(c.areaOffset);
+    const auto areaEnd = static_cast<std::ptrdiff_t>(c.areaOffset + c.areaSize);
+    EXPECT_TRUE(std::equal(c.disk.begin(), c.disk.begin() + areaBegin, now.begin()))
+        << "the bytes before the data area, after " << command;
+    // On a floppy the data area reaches the end of the file and the second comparison is empty;
+    // for slot 2 it covers the whole of slot 3.
+    EXPECT_TRUE(std::equal(c.disk.begin() + areaEnd, c.disk.end(), now.begin() + areaEnd))
+        << "the bytes after the data area, after " << command;
+  }
+};
 
 // Put files of a record, exactly 16 KiB and 16 KiB + 1, get them back as the
 // disk keeps them, remove some with a wildcard: only the data area changes,
@@ -109,17 +125,8 @@
                 std::string(c.target) + ": 3 files, 36 KiB used, " +
                 std::to_string(c.freeKiB - 36) + " KiB free\n");
   EXPECT_EQ(put.err, "");
-  const Bytes after = Read(c.file);
-  ASSERT_EQ(after.size(), c.disk.size());
-  EXPECT_TRUE(std::equal(c.disk.begin(), c.disk.begin() + static_cast<std::ptrdiff_t>(c.areaOffset),
-                         after.begin()))
-      << "the bytes before the data area";
-  // On a floppy the data area reaches the end of the file and the second comparison is empty; for
-  // slot 2 it covers the whole of slot 3.
-  const std::size_t areaEnd = c.areaOffset + c.areaSize;
-  EXPECT_TRUE(std::equal(c.disk.begin() + static_cast<std::ptrdiff_t>(areaEnd), c.disk.end(),
-                         after.begin() + static_cast<std::ptrdiff_t>(areaEnd)))
-      << "the bytes after the data area";
+  const Bytes afterPut = Read(c.file);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDataAreaChanged(afterPut, "put"));
 
   // The directory given to -o is made before the program runs.
   std::filesystem::create_directory(Name("out"));
@@ -131,6 +138,8 @@
   EXPECT_TRUE(Read("out/EXACT.COM") == exact);
   EXPECT_TRUE(Read("out/OVER.COM") == Padded(over));
   EXPECT_TRUE(Contains(get.out, "got user 7 OVER.COM (17 KiB) as out/OVER.COM\n"));
+  // Reading files out must not touch the disk at all, the data area included.
+  EXPECT_TRUE(Read(c.file) == afterPut) << "get only reads the disk";
 
   // The lower-case pattern must match the two .COM files and spare SMALL.TXT, whose single block
   // is the 2 KiB still in use.
@@ -143,6 +152,17 @@
   ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
   EXPECT_TRUE(Contains(inspect.out, "Directory: 1 file, 2 KiB used"));
   EXPECT_TRUE(Contains(inspect.out, "   7  SMALL.TXT      128  ---\n"));
+  // rm writes to the disk as put does, so both sides of the data area are compared once more.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDataAreaChanged(Read(c.file), "rm and inspect"));
+
+  // The file that stays must keep its content. It goes to a directory of its own, where the copy
+  // from the first get cannot stand in for it.
+  std::filesystem::create_directory(Name("kept"));
+  TCliRun kept = Run({"get", c.target, "-o", "kept", "--user", "7"});
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_TRUE(Read("kept/SMALL.TXT") == Padded(small));
+  EXPECT_FALSE(Exists("kept/EXACT.COM"));
+  EXPECT_FALSE(Exists("kept/OVER.COM"));
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -164,22 +184,44 @@
   TCliRun inspect = Run({"inspect", "--files", "game.fdd"});
   // 5000 bytes take 40 records, 40 * 128 = 5120, and RS- shows both attributes.
   EXPECT_TRUE(Contains(inspect.out, "   0  GAME.COM      5120  RS-\n"));
+  // They fill 3 blocks; the block of the displaced file must be free again.
+  EXPECT_TRUE(Contains(inspect.out, "Directory: 1 file, 6 KiB used, 770 KiB free\n"));
   std::filesystem::create_directory(Name("out"));
   ASSERT_EQ(Run({"get", "game.fdd", "GAME.COM", "-o", "out"}).exitCode, 0);
   EXPECT_TRUE(Read("out/GAME.COM") == Padded(PatternBytes(5000, 2)));
+  // Other content now stands in the way, as a file equal to the disk's would hide whether get wrote
+  // it. It is longer than the disk's file, so that a tail left behind shows as well.
+  const Bytes other = PatternBytes(6000, 3);
+  Make("out/GAME.COM", other);
   // A second get replaces only when asked.
-  EXPECT_EQ(Run({"get", "game.fdd", "-o", "out"}).exitCode, 1);
+  TCliRun refused = Run({"get", "game.fdd", "-o", "out"});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(Contains(refused.err, "out/GAME.COM exists (--replace replaces it)"));
+  EXPECT_TRUE(Read("out/GAME.COM") == other) << "a refused get leaves the file alone";
   TCliRun again = Run({"get", "game.fdd", "-o", "out", "--replace"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(Read("out/GAME.COM") == Padded(PatternBytes(5000, 2)))
+      << "--replace writes the disk's content";
 }
 
 TEST_F(CliFilesTest, GetTakesPatternsAndUsers) {
   // No name occurs under two users, so even --user all can write into one directory without a
   // clash.
-  Make("game.fdd", FloppyImage({{0, "GAME", "COM", 0, 1, {2}},
-                                {0, "README", "", 0, 1, {3}},
-                                {3, "GAME", "BAS", 0, 1, {4}},
-                                {3, "EDIT", "COM", 0, 1, {5}}}));
+  Bytes disk = FloppyImage({{0, "GAME", "COM", 0, 1, {2}},
+                            {0, "README", "", 0, 1, {3}},
+                            {3, "GAME", "BAS", 0, 1, {4}},
+                            {3, "EDIT", "COM", 0, 1, {5}}});
+  // Each block gets a pattern seeded with its number, so that a file written with the content of
+  // another one shows. Blocks are 2048 bytes and count from the end of the system area.
+  const struct {
+    std::string name;
+    unsigned block;
+  } files[] = {{"GAME.COM", 2}, {"README", 3}, {"GAME.BAS", 4}, {"EDIT.COM", 5}};
+  for (const auto& file : files) {
+    const Bytes content = PatternBytes(2048, file.block);
+    std::copy(content.begin(), content.end(), disk.begin() + 40960 + file.block * 2048);
+  }
+  Make("game.fdd", disk);
   // Without --user the program takes user 0, and without a pattern it takes every file of that
   // user. "*.*" also matches README, which has no extension, and case does not matter. The
   // expected names must be in sorted order, as the names found are sorted before comparing.
@@ -210,6 +252,12 @@
     }
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, c.written) << (c.arguments.empty() ? "" : c.arguments.back());
+    // Each file is one record, the first 128 bytes of its block.
+    for (const auto& file : files) {
+      if (std::find(c.written.begin(), c.written.end(), file.name) == c.written.end()) continue;
+      EXPECT_TRUE(Read("out/" + file.name) == PatternBytes(128, file.block)) << file.name;
+    }
+    EXPECT_TRUE(Read("game.fdd") == disk) << "get only reads the disk";
   }
 }
 
@@ -410,11 +458,19 @@
     expected.resize(c.size, kFill);
     EXPECT_TRUE(Read("new.fdd") == expected) << c.said;
   }
-  // The last case left an 80-cylinder floppy. Replacing it without --cylinders must give the
-  // default 82, so the old size is not carried over.
+  // The last case left an 80-cylinder floppy with the system area of card.hdd, and now it gets a
+  // file too. Replacing it without --cylinders must give the default 82, so the old size is not
+  // carried over, and without --system nothing of the old content may remain.
+  Make("game.com", PatternBytes(300, 1));
+  TCliRun put = Run({"put", "new.fdd", "game.com"});
+  ASSERT_EQ(put.exitCode, 0) << put.err;
   TCliRun replace = Run({"format", "new.fdd", "--replace"});
   EXPECT_EQ(replace.exitCode, 0) << replace.err;
   EXPECT_EQ(Read("new.fdd").size(), 839680u);
+  EXPECT_TRUE(Read("new.fdd") == Bytes(839680, kFill)) << "the old content is gone";
+  // The sources of the system areas are only read.
+  EXPECT_TRUE(Read("system.fdd") == PatternBytes(839680, 9));
+  EXPECT_TRUE(Read("card.hdd") == image);
 }
 
 TEST_F(CliFilesTest, InspectReportsOneSlot) {
